The browser dialog stores its folder, scroll offset and hot index in the profile whenever the browser reports a click or a new listing. It writes all three values each time, even when none of them has changed. These notifications arrive constantly while someone browses and checks files, so most of the writes repeat what the profile already holds. A value that the profile already holds should not be written again, including when an image is loaded manually. Missing or differing entries must still be stored at once, under the same names and with the same values as today.

The path that matters here is the one from a browser notification to the profile. OnHScroll receives the code, and for a click it runs TransferChosenFiles and then SaveState. The comment there says that a new listing also concerns the state. SaveState makes one WriteProfileString call and two WriteProfileInt calls, and the only condition on them is that App() is not null. Nothing asks whether a value is different from the one stored last time.

In ordinary use most of those values are the same as before. Checking several files in one folder leaves the folder alone, and it leaves the offset alone as long as the user does not scroll. All of this happens on the window's thread while the user waits for the click to take effect. A profile write opens a registry key for writing and may lead to disk work, while a read does neither, so I want to replace the repeated writes with reads.

Take a profile that holds "C:\Pics\" under "init", -120 under "offset" and 7 under "selected". If a notification arrives while the model has exactly these values, the present code performs three writes that change nothing. With a comparison first, the same notification costs three reads and no write. If the hot index is now 8, the present code again writes three values, while the new code reads three and writes only "selected".

The exchange is not free. When a value really has changed, the new code pays for a read on top of the write, so a notification that changes all three values costs slightly more than it does today. I accept that, because opening another folder is much rarer than clicking within one.

The obvious cheaper alternative is to remember the last written values in the process and skip even the reads. I decide against it because the profile lies under a registry key that a second running instance of the program shares. Suppose that instance stores another folder while this one stays where it is. A remembered copy would then suppress the folder write but let the next "selected" through, and the profile would hold one instance's folder with the other's hot index. Today each notification stores a consistent set of three, and comparing with the profile itself keeps that true.

Another alternative is to delay the save with a timer, so that a burst of clicks ends in one write. That changes when the values become available: anything that reads the profile straight after a click would see old values, and a crash before the timer fires would lose them. Storing before OnHScroll returns is the present behaviour, and I keep it.

The comparison has one trap, which is the missing entry. ProfileInt and ProfileString return the caller's fallback when there is nothing stored. If I read "offset" with a fallback of 0 and the model's offset is 0, a missing entry looks like an equal one and never gets created. The fallback therefore has to differ from the value being stored. For integers I use value ^ 1, which is different for every int: 0 gives 1 and -1 gives -2. For strings the fallback is empty, unless the value itself is empty, in which case it is "?".

With a fresh profile and an offset of 0, the read thus returns 1, the comparison fails and 0 is written, as happens now. The empty string needs the same care because it is a legitimate value: the model's folder is empty for the computer list, and "Path2" becomes empty when the chosen name has no backslash. A read that fails for some other reason should also return the fallback, so the code falls back to writing, which is the safe direction.

I put the comparison into two small functions, StoreProfileString and StoreProfileInt, next to the existing profile readers. They test App() before writing, so SaveState and OnLoadManually no longer need a test of their own. Without an application object the readers return the differing fallback, the comparison fails, and the App() test then stops the write. The result is the same as today: nothing is stored and nothing is dereferenced.

OnLoadManually is not a hot path, but it writes "init" and "offset" too, along with "Path2" in the document section. If it kept its direct calls, the same entries would follow two different rules in one file. It still leaves "selected" alone, as it does now, and the part before the last backslash is computed in the same way.

The comments need some attention as well. The one above SaveState says that it writes three entries, which would no longer be accurate, although its warning about renaming an entry in both places remains valid. The overview comment should say that only the differing parts are stored. The comment in OnHScroll is a good place to explain why running SaveState for every notification is acceptable.

A test should pin down both directions. After a notification with unchanged state the three entries must still hold their values, and after a change in the hot index only "selected" should move. Starting from an empty profile, an offset of 0 and an empty folder must both be created, which is the case a careless fallback would break. To count the writes, a CWinApp subclass could override the virtual CanWriteProfile, since the write functions probably consult it, though that has to be checked first. It is also worth changing an entry from outside between two notifications and checking that the second one restores it, because a remembered copy would fail there.

@@ -16,8 +16,9 @@
 // state in the profile. OnInitDialog creates both panes at placeholder controls, links them to
 // each other, then restores the folder, scroll offset and hot index. From then on the browser
 // reports through WM_HSCROLL codes, and OnHScroll answers by passing the chosen files to m_host
-// and saving the state. OnSize and OnTimer can run before the browser window exists, so they test
-// its handle first. A null m_host is tolerated: picks and closing then do nothing.
+// and storing the parts of the state that differ from the profile. OnSize and OnTimer can run
+// before the browser window exists, so they test its handle first. A null m_host is tolerated:
+// picks and closing then do nothing.
 constexpr char kSection[] = "browser";
 constexpr char kDocumentSection[] = "Document";
 constexpr int kFilesPaneTarget = 1;
@@ -36,6 +37,34 @@
 int ProfileInt(const char* section, const char* entry, int fallback)
 {
     return App() ? int(App()->GetProfileInt(section, entry, fallback)) : fallback;
+}
+
+// A profile write opens the registry key for writing and may lead to disk work, so it costs more
+// than a read, and most of the browser's notifications repeat values already stored. The two
+// functions below therefore read the entry first and write only a value that differs. They compare
+// with the profile itself, not with a copy kept here, because another running instance may have
+// written the entry in the meantime.
+//
+// Each reads with a fallback that differs from the new value. A missing entry then never passes for
+// an equal one, and it is created even when the value is 0 or empty. Without an application object
+// both do nothing.
+void StoreProfileString(const char* section, const char* entry, const CString& value)
+{
+    const char* different = value.IsEmpty() ? "?" : "";
+    if (ProfileString(section, entry, different) == value)
+        return;
+    if (App())
+        App()->WriteProfileString(section, entry, value);
+}
+
+void StoreProfileInt(const char* section, const char* entry, int value)
+{
+    // Flipping the lowest bit always gives another number: 0 becomes 1, and -1 becomes -2.
+    const int different = value ^ 1;
+    if (ProfileInt(section, entry, different) == value)
+        return;
+    if (App())
+        App()->WriteProfileInt(section, entry, value);
 }
 
 }  // namespace
@@ -207,15 +236,14 @@
     Default();
 }
 
-// Writes the same three entries that OnInitDialog reads; a renamed entry must change in both
-// places.
+// Brings the three entries that OnInitDialog reads up to date; a renamed entry must change in both
+// places. Entries are compared one by one, so a click that moves only the hot index writes only
+// "selected".
 void CBrowserDlg::SaveState()
 {
-    if (!App())
-        return;
-    App()->WriteProfileString(kSection, "init", m_browser.m_model.CurrentFolder());
-    App()->WriteProfileInt(kSection, "offset", m_browser.m_model.m_scrollOffset);
-    App()->WriteProfileInt(kSection, "selected", m_browser.m_model.m_hotIndex);
+    StoreProfileString(kSection, "init", m_browser.m_model.CurrentFolder());
+    StoreProfileInt(kSection, "offset", m_browser.m_model.m_scrollOffset);
+    StoreProfileInt(kSection, "selected", m_browser.m_model.m_hotIndex);
 }
 
 void CBrowserDlg::OnHScroll(UINT code, UINT, CScrollBar* bar)
@@ -225,8 +253,9 @@
     // bar, or from none, are dropped after the default handling.
     if (!bar || bar->m_hWnd != m_browser.m_hWnd)
         return;
-    // A click changes the picks and the state; a new listing changes only the state, so the host's
-    // picks stay untouched.
+    // A click can change the picks and the state; a new listing changes only the state, so the
+    // host's picks stay untouched. Both codes come often, frequently with the state as it was.
+    // SaveState can run for each of them because it does not write again what is already stored.
     if (code == kBrowserClicked) {
         TransferChosenFiles();
         SaveState();
@@ -307,11 +336,9 @@
     // Left(7) stores "C:\Pics". A name without a backslash stores an empty string, and the next
     // dialog then gets no initial folder.
     const int slash = chosen.ReverseFind('\\');
-    if (App()) {
-        App()->WriteProfileString(kDocumentSection, "Path2", slash >= 0 ? chosen.Left(slash) : CString());
-        App()->WriteProfileString(kSection, "init", m_browser.m_model.CurrentFolder());
-        App()->WriteProfileInt(kSection, "offset", m_browser.m_model.m_scrollOffset);
-    }
+    StoreProfileString(kDocumentSection, "Path2", slash >= 0 ? chosen.Left(slash) : CString());
+    StoreProfileString(kSection, "init", m_browser.m_model.CurrentFolder());
+    StoreProfileInt(kSection, "offset", m_browser.m_model.m_scrollOffset);
 }
 
 void CBrowserDlg::OnDestroy()
